While the update program downloads, the update window shows a percentage and two byte counts, but it never says how long the rest will take. On a slow connection the user cannot tell whether to wait or to press Prekliči and come back later. Show an approximate remaining time, in Slovenian, after the counts whenever the size is known and the recent speed supports a sensible estimate. It should follow changes in speed, stay steady enough to read, and disappear once the transfer stalls or ends. The existing progress and status texts stay as they are.

The window shows progress through ShowProgress, which puts the result of ProgressText(received, total) into lProgress and moves the bar. Both counts come from the Progress struct, whose two atomics the download thread writes. Neither the struct nor ShowProgress has any notion of time, so the window knows how much has arrived but not how fast. That is why it cannot answer what a waiting user most wants to know. UpdaterLimits allows a program of 64 MB and a deadline of 30 minutes, so the wait can be long.

The estimate needs a speed, and a speed needs counts taken at known moments. The window already reads the counts every kProgressPaintMs, which is 100 ms, so it can take those readings itself. The download thread then needs no change, and the new data needs no atomics or locks because only the window thread uses it. The Progress struct is the natural home for it: its definition lives in this source file, so the header stays as it is, and the readings belong to a single download just as the counters do.

I considered the simplest formula, the average speed since the first bytes. It needs only a clock and a starting count, but it reacts badly: after five fast minutes followed by a slow network, the average keeps promising an early end for a long time. I prefer the speed over roughly the last ten seconds. One reading per second and at most eleven kept readings span ten intervals, which is a tiny list.

Taking a reading only once a second also solves a readability problem. If the estimate were recalculated on each paint, a value near a rounding boundary could flip ten times a second. Between readings the function therefore returns the last result, while the byte counts keep moving at the usual 100 ms.

The first moments of a transfer are a poor basis for a forecast, because a burst of buffered data can make the speed look far too high. I want at least three seconds between the oldest and the newest reading before any time appears. A download that finishes sooner shows exactly the text it shows today.

The wording should be honest about its precision. Below a minute I round up to steps of five seconds, and from there to whole minutes, also upwards, so the text rarely promises too little. Slovenian nouns change form with the number, so the abbreviations "s" and "min" avoid four plural forms. The text reads "še približno" followed by the number and the unit.

Take a download of 67108864 bytes of which 20971520 have arrived, with 10485760 received ten seconds earlier. Today lProgress shows only what ProgressText makes of the first two numbers. With the estimate, 46137344 bytes are left and 10485760 arrived in 10000 ms, which gives 44000 ms. That is 44 seconds, rounded up to 45, so "še približno 45 s" follows the counts after two spaces.

With the same counts but only 1310720 bytes gained in those ten seconds, 352000 ms are left. That is 352 seconds, and rounding up to whole minutes gives "še približno 6 min". The present lines produce identical text for both downloads, although one user waits under a minute and the other almost six.

Several cases have no sensible answer, and for them the function returns -1 and the label shows the counts alone. The total is -1 until the server has given a length, and a reply may never carry one. When received has reached total, no bytes are left to estimate; the signature request still follows, but its duration has nothing to do with the speed of the program download. When no bytes arrived across the kept readings, the speed is zero and a division must not happen. During a stall the estimate first grows and then vanishes as the older readings drop out.

Very slow transfers need an upper bound. An estimate beyond an hour says little when the default deadline ends the transfer after 30 minutes, so I leave it out. The calculation runs in double, and the bound is tested before the conversion back to qint64. An absurd length claimed by a server therefore cannot overflow the multiplication or the conversion.

The end of the download needs care, because FinishDownload calls ShowProgress once more for the final counts. If that call added a time, a failed download would keep promising "še približno 45 s" behind its error message. FinishDownload sets m_downloading to false before that paint, so ShowProgress can use this flag to add the estimate only while a download runs. I note this dependency in the comment there, since swapping the two statements would bring the stale text back.

ProgressText has to stay untouched. The tests compare its result directly with expected strings, and the header documents its format. Appending in ShowProgress keeps that function a pure formatter of two counts. The alternative of a separate label would need another row in the window and probably a change to its dimensions, so I prefer the existing line. The longest usual text should still fit, but its width with a large system font has to be checked on screen.

A retry in the same window must not inherit old readings. The readings are members of Progress, so a new Progress object begins with an empty list, an unstarted clock and an unknown time. DownloadUpdater probably makes a new object for every download, as the counters would otherwise start with stale values too, and this is worth confirming. The clock starts with the first paint that has both bytes and a length, so the time spent connecting does not lower the measured speed.

The tests should drive the window with a server that sends a known length in steady pieces for more than three seconds, then expect lProgress to start with the ProgressText result and to contain "še približno". A quick download should never show that phrase, and neither should one without a length. A transfer broken off after several seconds should leave only the counts in the label while the failure is shown. Exact seconds should not be pinned down, because they depend on the timing of the machine, so the checks should look at the phrase and the unit.

@@ -4,13 +4,15 @@
  * it with kVersionNumber. TAUpdater::DownloadUpdater writes the program to a ".prenos" file on a
  * background thread, fetches its detached signature and checks it against the maker's public key;
  * only then is the file renamed to the updater's name. The thread and the window share a cancel
- * flag and atomic progress counters, which a 100 ms timer paints. FinishDownload reports the
+ * flag and atomic progress counters, which a 100 ms timer paints together with the time left, as
+ * estimated from the speed of the last seconds. FinishDownload reports the
  * outcome and, when TimerTimer started the download, runs the update program or closes.
  */
 #include "updates/Updater.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,27 @@
 // or forged file never sits where the update program is started from.
 constexpr const char* kPartialSuffix = ".prenos";
 constexpr int kProgressPaintMs = 100;
+
+// The remaining time follows the speed of about the last ten seconds: one
+// reading of the received bytes a second, the oldest dropped first.
+constexpr qint64 kSpeedReadingMs = 1000;
+constexpr qsizetype kMaxSpeedReadings = 11;
+// A speed measured over less than this is too uncertain to show a time.
+constexpr qint64 kMinSpeedSpanMs = 3000;
+// A longer estimate means the download has all but stopped; none is shown.
+constexpr qint64 kLongestEstimateMs = 60 * 60 * 1000;
+constexpr qint64 kUnknownTime = -1;
+
+// "še približno 45 s" or "še približno 6 min"; empty for an unknown time.
+QString RemainingText(qint64 remainingMs) {
+  if (remainingMs < 0) return {};
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  // Both units are rounded up, the seconds to steps of five, so the text does not change with
+  // every small change of speed.
+  const qint64 steppedSeconds = (seconds + 4) / 5 * 5;
+  if (steppedSeconds < 60) return QString("še približno %1 s").arg(steppedSeconds);
+  return QString("še približno %1 min").arg((seconds + 59) / 60);
+}
 
 void ShowFailure(const QString& text) { ShowDialog(text, DialogKind::Error, true); }
 
@@ -140,11 +163,48 @@
   QString error;
 };
 
-// Written by the download thread, painted by the window.
+// The two counters are written by the download thread and painted by the window.
 struct TAUpdater::Progress {
   std::atomic<qint64> received{0};
   // -1 until the server has said how large the download is.
   std::atomic<qint64> total{-1};
+
+  // Everything below belongs to the window thread; the download thread never touches it, so it
+  // needs no atomics.
+  struct SpeedReading {
+    qint64 atMs;
+    qint64 received;
+  };
+  QElapsedTimer clock;
+  QList<SpeedReading> readings;
+  qint64 remainingMs = kUnknownTime;
+
+  // How long the rest of the download probably takes, or kUnknownTime. Called at every paint, but
+  // the estimate only changes when a new reading is due.
+  qint64 EstimateRemainingMs(qint64 receivedNow, qint64 totalNow) {
+    // Without a length there is no end to estimate; with every byte here there is nothing left.
+    if (totalNow <= 0 || receivedNow >= totalNow) return kUnknownTime;
+    // The clock starts with the first bytes, so the time spent connecting does not count.
+    if (!clock.isValid()) clock.start();
+    const qint64 nowMs = clock.elapsed();
+    if (!readings.isEmpty() && nowMs - readings.last().atMs < kSpeedReadingMs) return remainingMs;
+
+    readings.append({nowMs, receivedNow});
+    if (readings.size() > kMaxSpeedReadings) readings.removeFirst();
+    const qint64 spanMs = nowMs - readings.first().atMs;
+    const qint64 gained = receivedNow - readings.first().received;
+    remainingMs = kUnknownTime;
+    // A stalled download gains nothing and has no speed to divide by.
+    if (spanMs >= kMinSpeedSpanMs && gained > 0) {
+      // In double, so that no length a server claims can overflow.
+      const double estimate = static_cast<double>(totalNow - receivedNow) *
+                              static_cast<double>(spanMs) / static_cast<double>(gained);
+      if (estimate <= static_cast<double>(kLongestEstimateMs)) {
+        remainingMs = static_cast<qint64>(estimate);
+      }
+    }
+    return remainingMs;
+  }
 };
 
 QString UpdaterFileName() {
@@ -330,7 +390,8 @@
 void TAUpdater::FinishDownload(const Outcome& outcome) {
   m_downloading = false;
   m_progressTimer->stop();
-  // The timer is stopped before its last tick, so the final counts are painted here.
+  // The timer is stopped before its last tick, so the final counts are painted here. With
+  // m_downloading already false, ShowProgress leaves the remaining time out.
   if (m_progress->received > 0) ShowProgress(m_progress->received, m_progress->total);
   using Kind = Outcome::Kind;
   switch (outcome.kind) {
@@ -368,7 +429,13 @@
   // Before the first bytes the status keeps "Vzpostavljanje povezave...".
   if (received == 0) return;
   lblStatus->setText("Prenašam podatke...");
-  lProgress->setText(ProgressText(received, total));
+  QString progress = ProgressText(received, total);
+  // Only a running download has time left; the last paint after its end shows the counts alone.
+  if (m_downloading) {
+    const QString remaining = RemainingText(m_progress->EstimateRemainingMs(received, total));
+    if (!remaining.isEmpty()) progress += "  " + remaining;
+  }
+  lProgress->setText(progress);
   if (total > 0) {
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(ProgressPercent(received, total));
